The tests of the personal-group and contact-book operations check an unusable bridge link with two requests: group info while writes fail, and locking a group while no link is installed. An operation that ignored the result of its write would still pass. A page would then wait for an answer to a command that never left.

Cover both situations for each valid request the tests already list, and expect false every time. For the missing link, also check that nothing reaches the bridge, and that the same request goes out exactly once after the link is installed again.

The present unwrittenCommandAnswersFalse makes two calls. It sets failWrites on the recording bridge and expects requestPersonalGroupInfo(3, "g1") to answer false, then it passes nullptr to setBridgeLink and expects lockPersonalGroup(3, "g1") to answer false. Both checks are right, but each covers one operation in one of the two situations. The manager declares over twenty operations of this kind, and each has its own argument checks and its own command.

The gap matters because of what the answer means. The manager's header says that group and contact commands answer false without a link, and that the real answers arrive later as account events. A caller that gets true therefore waits for an event. If one operation composes its command, hands it to the link and returns true whatever happened, the caller waits for something that cannot come.

A concrete case shows the weakness. Suppose leavePersonalGroup(3, "g1") ignored the result of the write. Under the present lines the whole test still passes, because that method is never called while the link is broken. Under the new lines its row runs with failWrites set, the call answers true, and QVERIFY(!call(*f->manager)) fails under the row's own name. For requestPersonalGroupInfo, which already answers false when writes fail, the result is the same as today.

The calls I need already exist. commands_data fills a "call" column with callables and a "command" column with the JSON that each must produce, so its rows are valid requests by construction. That is exactly what a broken-link test needs: when the arguments are acceptable, the link is the remaining reason for a false answer. A _data function in QtTest is an ordinary method that adds columns and rows to the table of the test about to run, so another _data function can simply call commands_data. A row added there later is then checked against a broken link without further work.

I considered writing more direct calls into the existing test body, but that would repeat the argument lists of the table and would fall behind it as soon as an operation is added. I also considered breaking the link inside the commands test itself, before the normal call. That would mix two questions in one test, and a failure there would say less about which behaviour is wrong. A column for the state of the link would need every row doubled and named twice. Two tests over the same table keep the row names as they are and put the state of the link into the test name.

The two situations deserve separate tests because they allow different checks. With failWrites set, I check the answer alone. Whether the recording bridge lists a command whose write it was told to fail is a detail of that test double, and I do not want the operations' test to depend on it. With no link installed, the manager has no way to reach the fixture's bridge, so its command list must stay empty, and that can be compared exactly.

The missing-link test can also go one step further and install the link again. setBridgeLink just stores the pointer, so putting back &f->bridge should send nothing by itself. I check that the list is still empty at that point, which shows that the refused request was dropped and not kept for later. Then the same callable runs once more and must answer true, with one command in the list that equals the row's "command" value. For a lock request on account 3 and group "g1", the list goes from zero entries to zero after the link returns, and then to one entry with "lock_group". The present lines stop at the false answer and say nothing about recovery.

This relies on the operations keeping no state of their own between calls, for instance a mark that a request is in flight. That is probably so, since the header describes them as bridge commands and nothing else. If one of them did set such a mark before a write that never happened, the second call would be refused, and that would be a real defect worth seeing.

Sharing the table puts a condition on its rows: each must hold a valid call that writes exactly one command. The commands test probably demands this already, but somebody adding a row should know that three tests now read it, so I state it at the top of commands_data. The opening comment of the file speaks of a single last test with one valid request, which stops being true, and the comment above Call should mention the third behaviour as well.

The price is run time. Every row gets a fixture of its own with a database on a file, and the table now runs three times instead of once. I accept that, because a fresh manager and an empty command list for each row are what make the exact counts meaningful, and because failWrites or a detached link cannot leak from one operation into the next.

@@ -3,8 +3,9 @@
  * fixture's bridge. A row in the first table pairs a call with the JSON command it must produce; a
  * row in the second holds a call that must answer false and leave the bridge's command list empty.
  * QtTest runs init() and cleanup() around each row, so a row starts with a fresh manager and an
- * empty command list, and an exact count of commands is meaningful. The last test keeps a valid
- * request and breaks the link instead, so its false answers come from the write.
+ * empty command list, and an exact count of commands is meaningful. The last two tests run the
+ * valid calls of the first table again, over a link whose writes fail and with no link at all, so
+ * their false answers come from the link and not from the arguments.
  */
 #include "accountfixture.h"
 
@@ -13,8 +14,8 @@
 #include <QtTest>
 #include <functional>
 
-// The personal-group and contact-book operations: what each writes to the bridge, and what
-// each refuses without writing anything.
+// The personal-group and contact-book operations: what each writes to the bridge, what each
+// refuses without writing anything, and what each answers when its command cannot be written.
 using Call = std::function<bool(AccountManager &)>;
 // QtTest stores column values through the meta-type system, so this must stand at global scope
 // before the first addColumn<Call>.
@@ -42,7 +43,12 @@
     void commands();
     void refusals_data();
     void refusals();
+    // Both tests of a broken link take their rows from commands_data, so an operation added there
+    // is checked here as well.
+    void unwrittenCommandAnswersFalse_data();
     void unwrittenCommandAnswersFalse();
+    void missingLinkAnswersFalse_data();
+    void missingLinkAnswersFalse();
 
 private:
     std::unique_ptr<AccountFixture> f;
@@ -65,6 +71,9 @@
 
 void TestPersonalGroups::commands_data()
 {
+    // The rows also serve the two tests of a broken link. Each row must therefore hold a valid
+    // call that writes exactly one command.
+    //
     // The values streamed into a row must have exactly the column's type. That is why the lambdas
     // are wrapped in Call(...): a bare lambda has a type of its own and would not match.
     QTest::addColumn<Call>("call");
@@ -241,14 +250,42 @@
     QCOMPARE(f->bridge.commands.size(), 0);
 }
 
-// Uses requests that would otherwise be valid, first with a link whose writes fail and then with
-// no link at all. The manager must accept a null link and answer false rather than use it.
+void TestPersonalGroups::unwrittenCommandAnswersFalse_data()
+{
+    commands_data();
+}
+
+// The link is installed but its writes fail. An operation that ignored the result of its write
+// would answer true here.
 void TestPersonalGroups::unwrittenCommandAnswersFalse()
 {
+    QFETCH(Call, call);
     f->bridge.failWrites = true;
-    QVERIFY(!f->manager->requestPersonalGroupInfo(3, QStringLiteral("g1")));
+    // The command list is left alone: whether the recording link lists a command that it failed
+    // to write is its own matter.
+    QVERIFY(!call(*f->manager));
+}
+
+void TestPersonalGroups::missingLinkAnswersFalse_data()
+{
+    commands_data();
+}
+
+// The manager must accept a null link and answer false rather than use it. Once the link is back,
+// the same request must go out as if nothing had happened.
+void TestPersonalGroups::missingLinkAnswersFalse()
+{
+    QFETCH(Call, call);
+    QFETCH(QJsonObject, command);
     f->manager->setBridgeLink(nullptr);
-    QVERIFY(!f->manager->lockPersonalGroup(3, QStringLiteral("g1")));
+    QVERIFY(!call(*f->manager));
+    // Installing the link sends nothing by itself: the refused request was dropped, not kept for
+    // later.
+    f->manager->setBridgeLink(&f->bridge);
+    QCOMPARE(f->bridge.commands.size(), 0);
+    QVERIFY(call(*f->manager));
+    QCOMPARE(f->bridge.commands.size(), 1);
+    QCOMPARE(f->bridge.commands.first(), command);
 }
 
 // These tests need an event loop but no windows, so a QCoreApplication is enough. The class is
